The master-table screens can blank a whole table, copy it to or from a floppy, or delete a record, and these handlers log nothing about it. If a table later turns out empty or old, there is no way to tell which operation ran, on which file, or whether it failed. When a save is refused for bad data, the message box does not say which box is wrong or why. Please have the application log cover clear-all, both floppy copies, the delete answer and refused entries, without logging typed text and without changing what the operator sees.

The handlers behind clear-all and the two floppy copies are the most drastic actions these screens offer, because each works on a whole file. Today `mnuclear_Click` asks for the pass code, calls `masterfiles::clearAll` and shows the record again. `mnusave_Click` and `mnuload_Click` ask their questions, put up the hourglass and call `saveToFloppy` or `loadFromFloppy`. None of them writes a log line before, after or on failure.

That matters most some time after the event. Suppose a table is found blank. A clear-all and the load of a blank floppy copy leave much the same result, and these handlers keep nothing that separates the two. A failure is only slightly better off: an error that escapes a handler is reported in the program's error box, but once that box is closed the number and the file are gone.

`boxesFit` has a similar gap on a smaller scale. It stops at the first box whose `fitsField` is false, shows one general message about incorrect data and returns false. The loop knows exactly which box it is holding at that moment, yet the name is dropped. Take a three-column digits box holding "12a" on record 12 of "go.dat". Today the outcome is the message box and false, and nothing tells a maintainer that the letter was the trouble.

I want one logging category for this file and ordinary Qt logging through it, since the file is built on Qt already. Normal events go out at info level and failed file operations at warning level. A category lets whoever runs the program filter these lines by name. The link log described in `data_files.h` is not the right place, because it is a record of frames on the line to the batching panels and mixing table maintenance into it would confuse both uses.

The three whole-file operations need the same treatment, so I put it in one small template, `runLogged`, that takes the operation's name, the host paths involved, the record length and the step itself. It logs a start line, runs the step and logs the finish with the elapsed milliseconds. Writing this out in each handler would mean three copies of the same try block, and those would soon drift apart.

Failure needs care, because the error box must keep working as it does now. `runLogged` catches `AppError` first to get its number and description, then any other `std::exception` for its `what()` text, and in both cases uses a bare `throw`. The same exception object therefore reaches the caller. `AppError` derives from `std::runtime_error`, so the order of the two handlers matters: the other way round, the number would never be logged. After a failed load, the call to `HScroll1_Change` is still skipped, exactly as today.

A path alone says little, so each line also gives the state of the files. `statesOf` looks up every path afresh and reports either that it is missing, or how many whole records it holds and how many bytes are left over. I chose records instead of a raw size because `loadFromFloppy` is documented to check that the copy holds whole records. With a record length of 100, for example, a copy of 250 bytes is logged as 2 whole records and 50 bytes over, which points at a truncated copy straight away.

The states are taken at the start and again at the finish or failure. For a load, the floppy copy comes first and the master file second; for a save, the order is reversed, so the list always reads from source to target. A master file that was 999 records before a load and 400 after it then explains itself. On a failed load, the second reading also lets a maintainer compare the master file's size with the one at the start, although equal sizes do not prove equal contents.

An operation that never starts is worth a line too, otherwise a log without a start line is ambiguous. In `mnuclear_Click` the line says that no pass code was accepted. For the floppy copies, `askForFloppyCopy` covers both the pass code and the disk question and returns a single bool, so the line says only that the questions were not passed. I leave that function as it is, since telling the two answers apart adds little to the history of the file. No answer typed into a prompt is logged.

For refused entries, `misfitReason` repeats the separate checks that `fieldinput` offers: characters outside CP949, width, and number form for digits and decimal boxes. The "12a" example gives "not a number" after the record number, the file name and the box's `objectName`. The text itself stays out of the log, because these tables hold customers' details. If `fitsField` refuses something that none of the three checks explains, the reason says so instead of being empty, which would show that the two have drifted apart.

The refusal is logged before the message box opens, so the line exists even while the box is waiting for an answer. The loop still stops at the first bad box, and the log names that one alone. Going on to collect every bad box would make the log disagree with the single message the operator gets, and the next attempt to save logs the next box anyway.

`confirmDelete` already knows both the question and the answer, so it is the natural place to record the decision. It now keeps the comparison with `mb::Yes` in a local, logs the record number, the file name and whether the delete was confirmed or declined, and returns the same value. The line records the answer and not the deletion itself, which the subclass carries out afterwards; a write that fails after a Yes would still read as confirmed here.

I time the operations with `QElapsedTimer` and not with the screen's `Clock`. The helper then needs nothing from the screen, and a test that substitutes its own clock sees no extra calls on it. The extra cost is a few file lookups per operation, all within the hourglass for the floppy copies. The hourglass comment in the save handler has to be adjusted, because the pointer now also stays up while the outcome is logged.

A test can install a Qt message handler and pin the parts that matter. A clear-all should give a start and a finish line naming the master file, and a load from a missing copy should give a warning while the error still reaches the error box. A refused entry should name the box and the reason and must not contain the typed text. Existing checks on dialogs and file contents should be unaffected, because message texts, return values and the order of the questions stay as they are.

@@ -12,19 +12,94 @@
 #include "foundation/data_files.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "platform/file_error.h"
 #include "platform/machine_paths.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The log of the whole-file operations, the delete answers and the refused entries.
+Q_LOGGING_CATEGORY(lcMaster, "masterdata.screen")
+
+// How each file stands on disk at this moment: its whole records and the bytes left over, or that
+// it is missing.
+QString statesOf(const QStringList& paths, int recordLength)
+{
+    QStringList states;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            states.append(path + u" (missing)"_s);
+            continue;
+        }
+        const qint64 size = file.size();
+        states.append(path
+                      + u" (%1 whole records, %2 bytes over)"_s.arg(size / recordLength)
+                            .arg(size % recordLength));
+    }
+    return states.join(u", "_s);
+}
+
+// Runs one whole-file operation and logs its start, its outcome and the state of its files before
+// and after. A failure is thrown on unchanged, so the screen still reports it.
+template <class Step>
+void runLogged(const char* operation, const QStringList& paths, int recordLength, Step step)
+{
+    qCInfo(lcMaster).noquote() << operation << "started:" << statesOf(paths, recordLength);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const AppError& e) {
+        qCWarning(lcMaster).noquote() << operation << "failed with error" << e.number() << e.description()
+                                      << "-" << statesOf(paths, recordLength);
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcMaster).noquote() << operation << "failed:" << e.what() << "-"
+                                      << statesOf(paths, recordLength);
+        throw;
+    }
+    qCInfo(lcMaster).noquote() << operation << "finished in" << timer.elapsed()
+                               << "ms:" << statesOf(paths, recordLength);
+}
+
+// Why a box's text does not fit its field. The text itself is left out, because it can be a
+// customer's details.
+QString misfitReason(const TextBox* box)
+{
+    const QString text = box->text();
+    const fieldinput::Field& field = box->field();
+    QStringList reasons;
+    if (!fieldinput::isRepresentable(text))
+        reasons.append(u"a character outside CP949"_s);
+    if (!fieldinput::fitsWidth(text, field.width))
+        reasons.append(u"wider than %1 columns"_s.arg(field.width));
+    if (field.content != fieldinput::Content::Text
+        && !fieldinput::isNumberText(text, field.content == fieldinput::Content::Decimal))
+        reasons.append(u"not a number"_s);
+    // Reached only if the field check comes to know a rule that is not repeated above.
+    if (reasons.isEmpty())
+        return u"refused by another field rule"_s;
+    return reasons.join(u", "_s);
+}
+
+}  // namespace
 
 // The captions carry each table's own texts, and master_ names the file that the clear and floppy
 // menu items work on.
@@ -184,9 +259,14 @@
 void MasterRecordScreen::mnuclear_Click()
 {
     // Nothing is cleared unless the pass code for the clear-all operation is accepted.
-    if (!masterfiles::askProgramPassCode(ctx_.dialogs, ctx_.codes, masterfiles::Operation::ClearAll))
+    if (!masterfiles::askProgramPassCode(ctx_.dialogs, ctx_.codes, masterfiles::Operation::ClearAll)) {
+        qCInfo(lcMaster).noquote() << "clear-all of" << masterfiles::fileName(master_)
+                                   << "not started: no pass code accepted";
         return;
-    masterfiles::clearAll(ctx_.paths, ctx_.state, master_);
+    }
+    runLogged("clear-all", {masterfiles::masterPath(ctx_.paths, ctx_.state, master_)},
+              masterfiles::recordLength(master_),
+              [this] { masterfiles::clearAll(ctx_.paths, ctx_.state, master_); });
     // The boxes show the cleared record, so a later save cannot write old values back.
     HScroll1_Change();
 }
@@ -201,21 +281,35 @@
 
 void MasterRecordScreen::mnusave_Click()
 {
-    if (!askForFloppyCopy())
+    if (!askForFloppyCopy()) {
+        qCInfo(lcMaster).noquote() << "floppy save of" << masterfiles::fileName(master_)
+                                   << "not started: questions not passed";
         return;
-    // The hourglass lasts until saveToFloppy returns.
+    }
+    // The hourglass lasts until saveToFloppy has ended and its outcome is logged.
     HourglassGuard hourglass(*this);
-    masterfiles::saveToFloppy(ctx_.paths, ctx_.state, master_);
+    runLogged("floppy save",
+              {masterfiles::masterPath(ctx_.paths, ctx_.state, master_),
+               masterfiles::floppyPath(ctx_.paths, master_)},
+              masterfiles::recordLength(master_),
+              [this] { masterfiles::saveToFloppy(ctx_.paths, ctx_.state, master_); });
 }
 
 void MasterRecordScreen::mnuload_Click()
 {
-    if (!askForFloppyCopy())
+    if (!askForFloppyCopy()) {
+        qCInfo(lcMaster).noquote() << "floppy load of" << masterfiles::fileName(master_)
+                                   << "not started: questions not passed";
         return;
+    }
     {
         // The braces end the hourglass before the record is shown again.
         HourglassGuard hourglass(*this);
-        masterfiles::loadFromFloppy(ctx_.paths, ctx_.state, master_);
+        runLogged("floppy load",
+                  {masterfiles::floppyPath(ctx_.paths, master_),
+                   masterfiles::masterPath(ctx_.paths, ctx_.state, master_)},
+                  masterfiles::recordLength(master_),
+                  [this] { masterfiles::loadFromFloppy(ctx_.paths, ctx_.state, master_); });
     }
     // The boxes show the loaded record, so a later save cannot write old values back.
     HScroll1_Change();
@@ -250,7 +344,11 @@
         = u"내역을 삭제합니다. \r\r삭제 후에는 입력을 하셔야 합니다.\r\r신중히 결정하시기 바랍니다.\r\r"
           u"삭제 하시겠습니까?\r"_s;
     // Only a Yes answer deletes; any other answer returns false.
-    return ctx_.dialogs.messageBox(text, mb::YesNoExclamationNo, u"삭제 메세지"_s) == mb::Yes;
+    const bool confirmed
+        = ctx_.dialogs.messageBox(text, mb::YesNoExclamationNo, u"삭제 메세지"_s) == mb::Yes;
+    qCInfo(lcMaster).noquote() << "delete of record" << recordNo() << "in" << masterfiles::fileName(master_)
+                               << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 void MasterRecordScreen::padOnEnter(TextBox* box, int keyCode)
@@ -271,6 +369,10 @@
     // many boxes are bad.
     for (const TextBox* box : boxes) {
         if (!box->fitsField()) {
+            // Logged before the message box, which waits for the operator and names no box.
+            qCInfo(lcMaster).noquote() << "entry for record" << recordNo() << "in"
+                                       << masterfiles::fileName(master_) << "refused:" << box->objectName()
+                                       << misfitReason(box);
             ctx_.dialogs.messageBox(u"부정확한 DATA가 있습니다. \r\r확인후 입력하여 주시기 바랍니다.\r\r"_s,
                                     mb::Exclamation, u"DATA ERROR 메세지"_s);
             return false;
